The test of the marker on scrubbed clock faces lets several defects through. It checks how digit texts are styled but not that they are drawn, or that they show the right times. It is meant to cover the frame of every face, yet it checks the position, pen and fill of the second frame only. It also never paints a live grid, so a marker that stays on after returning to now would go unnoticed. Please have it check each face's digits and frame, and confirm that live grids have upright text, no frame and their usual descriptions.

The marker is how a user sees that the clocks show another moment than now, so a test of it should fail whenever one face loses it or a live face gains it. The present test paints three scrubbed grids on a `RecordingCanvas` and inspects the recorded texts and rectangles. Its description check is strict, because the texts are collected and compared as a whole list. The checks on the digits and the frames are much weaker.

The digits are the first weak spot. The loop works out `digits` for each recorded text and uses it in the italic expectation, but digit texts are then dropped, because only the others go into `descs`. The expectation therefore applies only to digit texts that happen to be drawn. In the first case, suppose the face of `west` draws no digits. The loop sees one text fewer, `descs` is still `West`, `+0:15`, `East`, and the test passes. It also passes if that face draws 10:15:00 instead of its own time.

The frames are the second weak spot. The comment speaks of the frame of every face, but after the size check only `frames[1]` is examined. If the first frame were recorded as 0, 0, 139, 220, on the cell's edge instead of one pixel inside it, nothing would fail. The same goes for a wrong pen or a solid brush on the first or third frame.

The third gap is that `ctx.scrubbed` is always true. `FaceContext` documents italics and the frame as belonging to clocks that show another moment than now, and `scrubbed` defaults to false there. A painter that ignored the flag and always drew the marker would satisfy all three present cases. A marker that never goes away tells the user nothing, so the live state deserves the same attention as the scrubbed one.

I collect the digit texts in a second list, `times`, and compare it with an expected column in the table. The moment is 10:15:00 and the clocks are one hour behind, level and two hours ahead, so the full grid expects 09:15:00, 10:15:00 and 12:15:00. Without the system face it expects 09:15:00 and 12:15:00. With the list in place, the missing `west` digits leave only two entries against three, and the first case fails. I write the times out in the table instead of computing them with `faceTime` and `formatTime`, because an error in either function would then appear on both sides of the comparison.

For the frames I loop over all of them and advance `left` by `o.cWindth` after each one. The expected rectangle is `left + 1`, 1, `left + 138`, 219. For the second face that gives 140, 1, 277, 219, exactly the value checked today, so that check keeps its strength. The first face expects 1, 1, 138, 219, and the misplaced frame from above now fails. Pen and brush are checked in the same loop. Faces fill the row from the left whether or not the system face is drawn, so one running offset serves both layouts.

The live state becomes a `scrubbed` column and three more rows with the same display options, not a separate test, since a second test would repeat the whole option setup. On a live grid `scrubText` stays empty, the italic expectation becomes false for every text, and the number of frames must be zero. The descriptions are `West`, `System` and `East`, or `West` and `East` when the system face is hidden, and none at all when `ShowDesc` is off. `shiftLeft` has no meaning in those rows, so they hold 0 and the comment on the field says so.

The frame count is now derived from the number of expected times, so the two cannot drift apart. It remains an `ASSERT_EQ`, which stops at once when the number of faces is wrong. I have not run the new rows. The expectation of no rectangles on a live grid is an inference: a scrubbed grid already records exactly one rectangle per face, so the painter probably draws none for anything but the marker. The failure message of the list comparisons gains the `scrubbed` flag, because otherwise a live row and its scrubbed counterpart would print the same label.

@@ -3,8 +3,8 @@
  * limit. scrubbedTime applies that shift to a local moment through a local-offset function, and
  * faceTime turns the result into each clock's time, looking up named zones through a TimeZones
  * object. Further tests cover the shift's text from a MessageTable, how composeGrid marks scrubbed
- * faces on a RecordingCanvas, parsing of moment texts, and how LocalClock converts milliseconds
- * and wall times under the daylight-saving rule in parisOffset.
+ * faces but not live ones on a RecordingCanvas, parsing of moment texts, and how LocalClock
+ * converts milliseconds and wall times under the daylight-saving rule in parisOffset.
  */
 #include "core/time/local_clock.h"
 #include "core/time/moment_text.h"
@@ -180,13 +180,19 @@
     const TClock west {-1, 0, "West"}, system {0, 0, "System"}, east {2, 0, "East"};
     const struct Case
     {
-        bool showSystemTime, showDesc;
+        bool scrubbed, showSystemTime, showDesc;
+        std::vector<std::string> times; // the digit texts in drawing order
         std::vector<std::string> descs; // the description texts in drawing order
-        int shiftLeft; // where the shift's text starts
+        int shiftLeft; // where the shift's text starts; 0 on a live grid, which has none
     } cases[] = {
-        {true, true, {"West", "+0:15", "East"}, 139 + 50},
-        {false, true, {"+0:15", "East"}, 50},
-        {true, false, {"+0:15"}, 50},
+        {true, true, true, {"09:15:00", "10:15:00", "12:15:00"},
+         {"West", "+0:15", "East"}, 139 + 50},
+        {true, false, true, {"09:15:00", "12:15:00"}, {"+0:15", "East"}, 50},
+        {true, true, false, {"09:15:00", "10:15:00", "12:15:00"}, {"+0:15"}, 50},
+        // The same grids live: no marker, and every face keeps its own description.
+        {false, true, true, {"09:15:00", "10:15:00", "12:15:00"}, {"West", "System", "East"}, 0},
+        {false, false, true, {"09:15:00", "12:15:00"}, {"West", "East"}, 0},
+        {false, true, false, {"09:15:00", "10:15:00", "12:15:00"}, {}, 0},
     };
     for (const Case &c : cases) {
         TOptions o;
@@ -203,35 +209,41 @@
         RecordingCanvas canvas;
         // The moment is 10:15:00 and the digit separator is ":".
         FaceContext ctx {o, skin, {2026, 12, 7, 10, 15, 0}, ":"};
-        ctx.scrubbed = true;
-        ctx.scrubText = "+0:15";
+        ctx.scrubbed = c.scrubbed;
+        if (c.scrubbed)
+            ctx.scrubText = "+0:15";
         composeGrid(canvas, ctx, {west, system, east});
 
-        std::vector<std::string> descs;
+        std::vector<std::string> times, descs;
         for (const Op &op : canvas.ofKind(Op::TextOut)) {
             // Digit texts are the 8-character "hh:mm:ss" with ':' at index 2, e.g. "10:15:00".
             // Every other text is a description or the shift.
             const bool digits = op.text.size() == 8 && op.text[2] == ':';
             // On a scrubbed grid the digits and the shift text are italic and descriptions are
-            // upright.
-            EXPECT_EQ(op.font.italic, digits || op.text == "+0:15") << op.text;
-            if (!digits)
-                descs.push_back(op.text);
+            // upright. On a live grid every text is upright.
+            EXPECT_EQ(op.font.italic, c.scrubbed && (digits || op.text == "+0:15")) << op.text;
+            (digits ? times : descs).push_back(op.text);
             if (op.text == "+0:15") {
                 // The -25 is half of the width this canvas records for "+0:15". The text is placed
                 // so that its centre falls on the position.
                 EXPECT_EQ(op.v[0], c.shiftLeft - 25); // centred on DescposX
             }
         }
-        EXPECT_EQ(descs, c.descs) << c.showSystemTime << c.showDesc;
-        // The frame of every face, just inside its cell, in the hour hand's colour.
+        EXPECT_EQ(times, c.times) << c.scrubbed << c.showSystemTime << c.showDesc;
+        EXPECT_EQ(descs, c.descs) << c.scrubbed << c.showSystemTime << c.showDesc;
+        // The frame of every scrubbed face, just inside its cell, in the hour hand's colour. A
+        // live grid has none.
         const auto frames = canvas.ofKind(Op::Rectangle);
-        ASSERT_EQ(frames.size(), c.showSystemTime ? 3u : 2u);
-        // The second frame is cell 1, x 139..278 and y 0..220, each inset by one pixel. It is cell
-        // 1 whether or not the system face is drawn.
-        EXPECT_EQ(frames[1].v, (std::vector<int> {140, 1, 277, 219}));
-        EXPECT_EQ(frames[1].pen, (Pen {Color::fromRef(o.hColor), 1}));
-        EXPECT_FALSE(frames[1].brush.solid);
+        ASSERT_EQ(frames.size(), c.scrubbed ? c.times.size() : 0u);
+        // The shown faces fill the row from the left, so the cells follow each other without a
+        // gap also where the system face is hidden. Each frame is its cell inset by one pixel.
+        int left = 0;
+        for (const Op &frame : frames) {
+            EXPECT_EQ(frame.v, (std::vector<int> {left + 1, 1, left + 138, 219}));
+            EXPECT_EQ(frame.pen, (Pen {Color::fromRef(o.hColor), 1})) << left;
+            EXPECT_FALSE(frame.brush.solid) << left;
+            left += o.cWindth;
+        }
     }
 }
 
